Messages often sit inside a larger packet, for example after a few header bytes. Today `pb.encode` returns only the bare message and `pb.decode` always reads its whole string, so scripts must concatenate or cut strings for every packet, and each step creates another Lua string. Let `pb.encode` take an optional third argument, a string that is placed before the message in the result. Let `pb.decode` take optional first and last byte positions, counted from 1 and inclusive. A wrong prefix or range should return nil and a message. Calls without these arguments must behave as before.

`pb.encode` clears its buffer, lets the codec write the message into it and pushes the content as a Lua string. `pb.decode` takes the pointer and length of the string in argument 2 and hands both to the codec unchanged. Neither function looks past argument 2, so a third argument is silently ignored.

That is awkward when a message travels behind a header. On the way out, the script gets a string from `pb.encode` and concatenates the header with it, which builds a second string with the same message bytes. On the way in, it has to call `string.sub` before `pb.decode`, which copies the payload only so that it can be read once and dropped. Both copies are avoidable, because the C++ side already works on a buffer in one direction and on a pointer with a length in the other.

For encoding, the smallest step is to put the prefix into the output buffer right after `out->Clear()`, before the codec runs. `PbCodec::Encode` is declared as appending to the buffer, and `PbBuffer` already has `Append`, so the existing `lua_pushlstring` call then pushes the prefix and the message together. The codec probably treats its length prefixes as positions in the buffer and not as offsets from zero. A nested message behind a prefix is the case that confirms this, and it deserves a test.

For decoding, it is enough to move the pointer and shrink the length before the codec sees them. The string stays in stack slot 2 throughout, so the pointer remains valid. The codec receives an explicit size and already has to stop in the middle of a string for nested messages, so I expect no trouble from bytes that follow the range.

Take the four-byte packet `"\1\2\8\5"`, a two-byte header followed by field 1 with the varint 5. Today `pb.decode("game.Login", packet, 3)` ignores the 3 and gives the codec all four bytes, so it starts on the header. With the range, first is 3 and last defaults to 4, so the pointer moves on by two and the length becomes 2. The codec sees exactly `"\8\5"`.

The encoding direction mirrors this. If a table encodes to `"\8\5"`, then `pb.encode("game.Login", tbl, "\1\2")` returns those two bytes today. With the prefix it returns `"\1\2\8\5"`. Without a third argument nothing is appended up front, and the result is the same as before, including the empty string for a message that writes no bytes.

The main design question is what to do with a range that leaves the string. `string.sub` clamps it, and copying that would look familiar, but it is wrong here. Suppose a header announces four payload bytes and only `"\8\5"` has arrived. A clamped range would decode those two bytes as a complete message, and the missing fields would read as absent. A protobuf message cut at a field boundary is still well formed, so the codec cannot notice. I therefore reject such a range with a message that names the permitted positions.

The same reasoning speaks against negative positions. Scripts will usually compute the last position as first plus size minus one. A corrupt size could make that negative, and counting from the end would turn the mistake into a plausible range. Rejecting negative values costs a caller little, because leaving out the last position already means the end of the string.

The empty range has to be legal, since a message with no fields set encodes to zero bytes. For this reason first may go up to the length plus one, and last may go down to first minus one. With the four-byte packet, first = 5 and no last gives a length of 0. First = 6 fails with "first position must be an integer from 1 to 5, got 6". First = 3 with last = 5 fails with "last position must be an integer from 2 to 4, got 5". Because first is checked before last, the lower bound for last can never exceed the string length.

Positions arrive as Lua numbers, so I compare them as doubles before converting. The range test is written so that NaN fails it, and `std::floor` catches fractions, which is why `<cmath>` comes in. Only after both tests does the value become a `size_t`, so the conversion is always defined. A numeric string is refused, because the module is strict about value types elsewhere too. The prefix gets the same treatment: only nil or a string passes. A number would otherwise be written as its decimal text, and that is hardly what somebody building a binary header means.

There is a trap in the stack layout. `PushIntern` puts the intern table on top of the stack, so in a call with two arguments it lands in slot 3, exactly where the new argument is looked up. Reading the arguments first would avoid this, but it would leave the code dependent on the order of the statements. I prefer to fix the stack height at the start of both functions, to 3 for encoding and 4 for decoding. Missing arguments then become nil, an explicit nil means the same as leaving the argument out, and the table and the bytes keep slot 2. Surplus arguments are dropped, and they had no effect anyway.

Failures follow the module's convention. Each new message begins with the function name and the full message type, like the neighbouring ones, and goes through the same `error` string to nil plus text. The prefix is checked before the buffer is claimed, so a bad one never touches it. If growing the buffer for a very large prefix throws, that happens inside the existing `try` block, and the exception becomes an ordinary error message.

One difference can reach existing scripts. A call that happens to pass something in the third or fourth position is ignored today, for instance when it forwards all results of `gsub`, whose second result is a count. Such a value now has a meaning and may be refused. The documented signatures take two arguments, so I accept this. The comments above both functions describe the optional arguments, and the overview in `bridge/pb_module.h` should mention them at the next opportunity.

Tests should pin down a round trip with a prefix and a matching first position, a nested message behind a prefix, and the empty range at the end of the string. They should also cover first and last one step outside their limits, a fraction, a numeric string as a position, and a number as a prefix, each expecting nil and a message. Finally, calls with two arguments and with explicit nils should give identical results.

@@ -1,5 +1,6 @@
 #include "bridge/pb_module.h"
 
+#include <cmath>
 #include <exception>
 #include <lua.hpp>
 #include <memory>
@@ -76,6 +77,49 @@
         lua_pushnil(L);
     lua_pushlstring(L, message.data(), message.size());
     return 2;
+}
+
+// Reads the optional byte position at index into *pos, which holds the default on entry and
+// keeps it when the argument is nil. The position must be a whole number from lo to hi.
+bool PositionAt(lua_State* L, int index, const char* which, size_t lo, size_t hi, size_t* pos,
+                std::string* error) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNONE || type == LUA_TNIL) return true;
+    if (type != LUA_TNUMBER) {
+        *error = std::string(which) + " position: number expected, got " + TypeNameOf(L, index);
+        return false;
+    }
+    const double value = static_cast<double>(lua_tonumber(L, index));
+    // Phrased so that NaN is out of range.
+    const bool inRange = value >= static_cast<double>(lo) && value <= static_cast<double>(hi);
+    if (!inRange || value != std::floor(value)) {
+        *error = std::string(which) + " position must be an integer from " + std::to_string(lo) +
+                 " to " + std::to_string(hi) + ", got " + StringAt(L, index);
+        return false;
+    }
+    *pos = static_cast<size_t>(value);
+    return true;
+}
+
+// Narrows the bytes to the optional range in the arguments at index (first) and index + 1
+// (last), counted from 1 and inclusive. Unlike string.sub this does not clamp: a range that
+// leaves the string usually means an incomplete packet, and the part that is there could pass
+// for a complete, shorter message. The empty range is last == first - 1.
+bool NarrowBytes(lua_State* L, int index, const char** bytes, size_t* len, std::string* error) {
+    size_t first = 1;
+    size_t last = *len;
+    if (!PositionAt(L, index, "first", 1, *len + 1, &first, error)) return false;
+    if (!PositionAt(L, index + 1, "last", first - 1, *len, &last, error)) return false;
+    *bytes += first - 1;
+    *len = last - (first - 1);
+    return true;
+}
+
+// Writes the optional prefix at index, a string or nil, to the buffer.
+void AppendPrefix(lua_State* L, int index, PbBuffer* out) {
+    size_t len = 0;
+    const char* prefix = lua_tolstring(L, index, &len);
+    if (prefix) out->Append(prefix, len);
 }
 
 // Finds the message named by argument 1, or explains why not.
@@ -121,17 +165,26 @@
     return Failure(L, 0, error);
 }
 
+// pb.encode(typeName, tbl [, prefix]) -> bytes | nil, message
+// The prefix, such as a packet header, is placed before the message in the returned string.
 int PbModule::Encode(lua_State* L) {
+    // Missing arguments become nil, so that slot 3 is the prefix whatever is pushed later.
+    lua_settop(L, 3);
     PbState* st = State(L);
     std::string error;
     try {
         if (const PbMessage* m = FindType(L, st, "pb.encode", &error)) {
             if (lua_type(L, 2) != LUA_TTABLE) {
                 error = "pb.encode: " + m->fullName + ": table expected, got " + TypeNameOf(L, 2);
+            } else if (!lua_isnil(L, 3) && lua_type(L, 3) != LUA_TSTRING) {
+                // Numbers are refused too: they would be written as their decimal text.
+                error = "pb.encode: " + m->fullName + ": prefix: string expected, got " +
+                        TypeNameOf(L, 3);
             } else {
                 BufferClaim claim(st);
                 PbBuffer* out = claim.Buffer();
                 out->Clear();
+                AppendPrefix(L, 3, out);
                 PbCodec codec(L, PushIntern(L), out);
                 if (codec.Encode(*m, 2)) {
                     const char* data =
@@ -150,7 +203,12 @@
     return Failure(L, 1, error);
 }
 
+// pb.decode(typeName, bytes [, first [, last]]) -> tbl | nil, message
+// Decodes the message in bytes first..last (counted from 1, inclusive; by default the whole
+// string), so that a message inside a larger packet needs no string.sub.
 int PbModule::Decode(lua_State* L) {
+    // Missing arguments become nil, so that slots 3 and 4 are the range whatever is pushed later.
+    lua_settop(L, 4);
     PbState* st = State(L);
     std::string error;
     try {
@@ -160,9 +218,14 @@
             } else {
                 size_t len = 0;
                 const char* bytes = lua_tolstring(L, 2, &len);
-                PbCodec codec(L, PushIntern(L), nullptr);
-                if (codec.Decode(*m, reinterpret_cast<const uint8_t*>(bytes), len)) return 1;
-                error = "pb.decode: " + m->fullName + ": " + codec.Error();
+                std::string rangeError;
+                if (!NarrowBytes(L, 3, &bytes, &len, &rangeError)) {
+                    error = "pb.decode: " + m->fullName + ": " + rangeError;
+                } else {
+                    PbCodec codec(L, PushIntern(L), nullptr);
+                    if (codec.Decode(*m, reinterpret_cast<const uint8_t*>(bytes), len)) return 1;
+                    error = "pb.decode: " + m->fullName + ": " + codec.Error();
+                }
             }
         }
     } catch (const std::exception& e) {
